The names this class hands out for exported files fall short of what it promises. Folder names with non-ASCII letters keep those letters in the file name, although names are meant to be plain ASCII so the files survive being copied to the machine where Notes runs. Two names that differ only in the case of such a letter also count as distinct. In addition, MakePartFileName is declared but has no implementation, so a folder written in several files cannot get its part names. Please make names ASCII only, with one "_" per replaced character, and make part names work as documented.

The class documents two things about its names that this implementation does not deliver. The first is that a name holds only ASCII letters, digits, "-", "_" and ".", with any other character becoming "_". The second is MakePartFileName, which is meant to name part nPart of a folder that is written in several files. Both belong to the same job, which is producing file names that an export can rely on, so I treat them together.

The first gap sits in the loop of MakeSafeStem. It asks Utf8CharLength for the length of the character at the current position, and when that length is greater than 1 it copies the whole character into the stem. Only single bytes go through the ASCII test. A well-formed multi-byte character is therefore never replaced, and the comment at the top of the source describes exactly this behaviour.

That matters because the files are often copied to another machine. On the way, a non-ASCII name can pass through an archive tool, a share or a file system that uses another encoding or another Unicode normalisation, and it can arrive changed. The index would then list a name that no longer matches the file. Plain ASCII avoids the whole question, and the real folder name is not lost, because the index has a column for it.

There is also a uniqueness problem. MakeFileName looks up ToLowerAscii(strName) in m_setUsed, and ToLowerAscii folds only A to Z. Take a folder whose first letter is a capital A with umlaut followed by "rger", and a second folder that starts with the small letter instead. Today the two names differ in their bytes even after lowering, so both are handed out without a number. On a file system that ignores case for all letters they are the same file. With ASCII-only names, both folders give the stem "_rger", so the first gets "_rger.dxl" and the second gets "_rger-2.dxl".

I could instead keep the UTF-8 characters and fold case for all of Unicode. That needs case tables, still leaves normalisation open, and contradicts the documented character set. Replacing the characters is simpler, and it makes the existing ASCII lowering sufficient, because a finished name then has no letters outside A to Z and a to z.

The next choice is how many underscores a replaced character gives. The documented rule speaks of characters, so a two-byte letter should give one "_" and not two. For that reason I keep Utf8CharLength and do not simply map byte by byte. Its result is now used only to step over the input, so it is more convenient if it returns 1 for an ill-formed byte. The caller then needs no special case for 0, and each ill-formed byte still yields exactly one "_", as it does today.

The choice of output character moves into a small helper, SafeNameChar, which looks at the first byte of the character. A byte in the allowed set is returned unchanged, a backslash gives '-', and anything else gives '_'. The lead byte of a multi-byte character is never in the allowed set, because all allowed characters are below 0x80. The helper therefore does not need to know the length at all.

The length limit becomes simpler as well. The present loop has to compare the size of the stem plus the size of the next piece with kMaxStemBytes, so that it does not cut a multi-byte character in half. Once every character adds exactly one byte, it is enough to continue while the stem is shorter than kMaxStemBytes. For a pure ASCII folder name the cut falls in the same place as before, after 120 bytes. A name of 70 two-byte letters is cut after 60 letters today, whereas it now gives 70 underscores.

As a concrete case, the folder name "Caf" followed by the bytes 0xC3 0xA9 gives "Caf", the same two bytes and ".dxl" under the present lines. Under the new ones it gives "Caf_.dxl". If a second folder ends in 0xC3 0xA8 instead, its stem is also "Caf_", so it gets "Caf_-2.dxl". More folders will now share a stem than before, and the numbering that already exists takes care of that.

For parts, the documented results are clear: part 1 is whatever MakeFileName gives, and part 2 of "Inbox" is "Inbox-part2.dxl". One tempting route is to append "-part2" to the folder name and pass the result to MakeFileName. The export already does something similar for documents in no folder, where it passes "no-folder\part" and a number. That works for a short constant, but not for an arbitrary folder name. With a folder name of 130 letters, the cut at 120 bytes would drop the "-part2" entirely, and the name would look like an ordinary clash.

So the suffix has to be added after the stem has been made safe and cut. For the folder name of 130 letters, part 2 then has 120 letters, "-part2" and ".dxl", which is 130 bytes in all. The comment on kMaxStemBytes promises room for the extension and a number, and it should now mention the part suffix too. Even with a clash number on top, the result stays well below the 255 bytes that common file systems allow.

Part names must go through the same set of used names. A folder can really be called "Archive\Inbox-part2", and it must not receive the file of part 2 of "Archive\Inbox". I therefore move the search for a free name out of MakeFileName into ClaimFileName, which both functions call with m_setUsed. It is a free function in the anonymous namespace, since a new private member would mean changing the class declaration. After part 2 of "Archive\Inbox" has taken "Archive-Inbox-part2.dxl", the folder "Archive\Inbox-part2" gets "Archive-Inbox-part2-2.dxl", which is also what the tests expect of that call.

One limit of this scheme is worth knowing. If "inbox" has taken "inbox.dxl", then "Inbox" gets "Inbox-2.dxl" as its first part, but its second part is "Inbox-part2.dxl" if that name is free. Carrying the clash number into later parts would require remembering which number each folder received, and the documented format does not ask for it. Parts are counted from 1, so I let any value up to 1 mean the first file, which avoids odd names such as "Inbox-part0.dxl".

Tests should pin down one underscore per multi-byte character and one per ill-formed byte, as well as the two folders that differ only in the case of a non-ASCII letter. For parts, they should check that part 1 equals the plain name, that part 2 of an overlong folder name still ends in "-part2.dxl", and that a part and a real folder of the same name do not collide in either order. ASCII names such as "Archive\Inbox" should keep giving "Archive-Inbox.dxl".

@@ -1,8 +1,9 @@
 /*
  * Turns folder names into file names that are unique within one export and portable, and formats
- * the index that lists the files. MakeSafeStem keeps ASCII letters, digits, "-", "_", "." and
- * whole well-formed multi-byte UTF-8 characters, and maps each other byte to "_" (a backslash to
- * "-"). CDxlFileNamer remembers every name it hands out in lower case, starting with the no-folder
+ * the index that lists the files. MakeSafeStem keeps ASCII letters, digits, "-", "_" and ".", turns
+ * a backslash into "-", and turns each other character, and each ill-formed byte, into one "_".
+ * CDxlFileNamer names a folder's only or first file after that stem, and a later part after the
+ * stem and "-partN". It remembers every name it hands out in lower case, starting with the no-folder
  * and index names, and on a clash adds "-2", "-3" and so on. FormatDxlIndex writes one
  * tab-separated line per entry.
  */
@@ -13,12 +14,16 @@
 #include "notes/dxl/dxl_xml.h"
 
 #include <array>
+#include <set>
 
 namespace {
 
 // Longest stem, in bytes; long enough for deep folder names, short enough for any
-// file system once ".dxl" and a number are added.
+// file system once a part suffix, a number and ".dxl" are added.
 constexpr size_t kMaxStemBytes = 120;
+
+// Stands between the stem and the part number in the name of a second or later part.
+constexpr std::string_view kPartSuffix = "-part";
 
 bool IsDeviceName(std::string_view stem)
 {
@@ -34,7 +39,8 @@
         && strLower[3] <= '9';
 }
 
-// Length of the well-formed UTF-8 character at text[nPos] (0 when ill-formed).
+// Length of the well-formed UTF-8 character at text[nPos]; 1 when ill-formed, so that such a
+// byte counts as a character of its own.
 size_t Utf8CharLength(std::string_view text, size_t nPos)
 {
     const auto b = static_cast<unsigned char>(text[nPos]);
@@ -43,35 +49,28 @@
     // and bad continuation bytes.
     const size_t nLength = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
     if (nLength == 0 || nPos + nLength > text.size() || !IsWellFormedUtf8(text.substr(nPos, nLength)))
-        return 0;
+        return 1;
     return nLength;
+}
+
+// What a file name shows for the character whose first byte is c. The lead byte of a multi-byte
+// character is never in the allowed set, so such a character gives '_'.
+char SafeNameChar(char c)
+{
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_'
+        || c == '.')
+        return c;
+    // A level of the folder name becomes a dash: "Archive\Inbox" gives "Archive-Inbox".
+    return c == '\\' ? '-' : '_';
 }
 
 std::string MakeSafeStem(std::string_view strFolderName)
 {
     std::string strStem;
-    for (size_t i = 0; i < strFolderName.size();) {
-        const char c = strFolderName[i];
-        // 0 marks an ill-formed byte; it then falls to the ASCII test, fails it as a non-ASCII
-        // byte and becomes "_".
-        const size_t nLength = Utf8CharLength(strFolderName, i);
-        std::string_view piece;
-        if (nLength > 1) {
-            piece = strFolderName.substr(i, nLength);
-        } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'
-                   || c == '_' || c == '.') {
-            piece = strFolderName.substr(i, 1);
-        } else {
-            // "Archive\Inbox" gives "Archive-Inbox"; a space gives "_".
-            piece = c == '\\' ? "-" : "_";  // a level of the folder name becomes a dash
-        }
-        // The stem stops before a piece would pass 120 bytes, so a multi-byte character is never
-        // cut in half.
-        if (strStem.size() + piece.size() > kMaxStemBytes)
-            break;
-        strStem += piece;
-        // An ill-formed byte is consumed alone, so each one yields exactly one "_".
-        i += nLength == 0 ? 1 : nLength;
+    // Each character, whatever its length in the folder name, adds exactly one byte to the stem.
+    for (size_t i = 0; i < strFolderName.size() && strStem.size() < kMaxStemBytes;) {
+        strStem += SafeNameChar(strFolderName[i]);
+        i += Utf8CharLength(strFolderName, i);
     }
     if (strStem.empty())
         strStem = "folder";
@@ -86,6 +85,18 @@
     return strStem;
 }
 
+// The first free name of strStem + ".dxl", strStem + "-2.dxl" and so on, entered in setUsed.
+std::string ClaimFileName(std::set<std::string>& setUsed, const std::string& strStem)
+{
+    std::string strName = strStem + ".dxl";
+    // The test ignores case: after "inbox.dxl", a folder "Inbox" gets "Inbox-2.dxl", and a third
+    // gets "Inbox-3.dxl". Names are ASCII, so lowering ASCII letters is enough.
+    for (int n = 2; setUsed.contains(ToLowerAscii(strName)); ++n)
+        strName = strStem + "-" + std::to_string(n) + ".dxl";
+    setUsed.insert(ToLowerAscii(strName));
+    return strName;
+}
+
 } // namespace
 
 CDxlFileNamer::CDxlFileNamer()
@@ -98,14 +109,18 @@
 
 std::string CDxlFileNamer::MakeFileName(std::string_view strFolderName)
 {
-    const std::string strStem = MakeSafeStem(strFolderName);
-    std::string strName = strStem + ".dxl";
-    // The test ignores case: after "inbox.dxl", a folder "Inbox" gets "Inbox-2.dxl", and a third
-    // gets "Inbox-3.dxl".
-    for (int n = 2; m_setUsed.contains(ToLowerAscii(strName)); ++n)
-        strName = strStem + "-" + std::to_string(n) + ".dxl";
-    m_setUsed.insert(ToLowerAscii(strName));
-    return strName;
+    return ClaimFileName(m_setUsed, MakeSafeStem(strFolderName));
+}
+
+std::string CDxlFileNamer::MakePartFileName(std::string_view strFolderName, int nPart)
+{
+    if (nPart <= 1)
+        return MakeFileName(strFolderName);
+    // The suffix follows the finished stem, so cutting a long folder name never loses it.
+    std::string strStem = MakeSafeStem(strFolderName);
+    strStem += kPartSuffix;
+    strStem += std::to_string(nPart);
+    return ClaimFileName(m_setUsed, strStem);
 }
 
 std::string FormatDxlIndex(const std::vector<CDxlIndexEntry>& entries)
